The log lines from the cloud client are too vague to act on. When the backend is off because a setting is empty, the line names parseApiUrl, parseAppId and parseRestKey even if just one of them is unset. When parseApiUrl is refused, the line asks for https but does not say what is wrong with the configured value. The warning about a missing error handler does not say which request it concerns. Please make these lines name the unset settings, the fault in the URL's scheme and the request, so that whoever reads the log knows what to fix.

Three log texts are at issue. Two of them come from `ready()`, which picks between two fixed strings depending on `endpoint_.configured()`. The third comes from `Call`, which logs "WARNING: ERROR METHOD IS NOT THERE" when `error` is empty. In each case the code already holds the fact the reader needs, but the text leaves it out.

The unconfigured case is the clearest. `configured()` is false as soon as any one of the three strings is empty, yet the line always lists all three settings. Suppose the URL and the application id are set and the REST key is empty. Today the log says "cloud: no backend is configured (parseApiUrl, parseAppId, parseRestKey); the cloud records are off", which sends the reader off to check two settings that are fine. With the new code the same endpoint gives "cloud: no backend is configured (parseRestKey not set); the cloud records are off".

I collect the names in `unsetSettings`, which checks the three fields in the order the current line uses. An endpoint with nothing set therefore still lists parseApiUrl, parseAppId and parseRestKey in the familiar order, now followed by "not set". I considered a separate sentence for a partly filled endpoint. That would mean two wordings for one condition, and a list that shrinks to what is really unset covers both.

The refused URL needs a little more. "parseApiUrl must be https (plain http only to this machine)" is a fair rule, but it is confusing for somebody who typed a host name with no scheme at all, because they never chose http. So the line now ends its first half with the fault that was found. For a URL with the scheme http to another machine it continues with "but its scheme is http". For a value such as "localhost:1337/parse/", which `secureOrLoopback` probably refuses since it starts with neither https nor http, it says that the URL does not start with a scheme and "://". I treat a "://" at position 0 the same way, because there is no scheme name to quote there.

I quote only the scheme and not the whole URL. The reader can look up the full value in the settings, and a base URL may contain more than belongs in a log. `log::line` does scrub the user and password of a URL, but a text that does not carry them in the first place is simpler to reason about. The decision itself stays with `configured()` and `secureOrLoopback`. The first line of `ready()` is untouched, so the same endpoints are accepted and refused as before, and `toldUnconfigured_` still limits the message to one per client.

If a key is missing and the URL has a bad scheme as well, the line names only the missing key, because `configured()` is asked first, just as it is now. The URL fault then shows up on the next start, once the key is filled in. I could report both at once, but `secureOrLoopback` only matters for an endpoint that is otherwise complete, and one clear fault per line reads better.

The warning in `Call` has the opposite problem: it can appear many times, once for every request sent without an error handler, and all of those lines are identical. The name that would tell them apart, `what`, is built two lines further down. I compute `ours` and `what` first and log afterwards. Nothing in those two expressions depends on the warning, and the warning still comes before `http_.send`, so the order of visible effects does not change.

For a `Post` to the class "Player" with no handlers, the log today holds only "WARNING: ERROR METHOD IS NOT THERE". It becomes "WARNING: ERROR METHOD IS NOT THERE for POST classes/Player; a failure of this request goes unhandled". I keep the odd capitals at the front on purpose. Someone may search logs for that phrase, and a test may pin it, which still has to be checked. For a `Put`, the name includes the object id; a value registered through `log::addSecret` is still blotted out by `log::line`. If a caller passes `Call` a URL below the API URL that already carries a query, that query appears in `what` and so now also in this warning.

The `ready()` texts keep their recognisable parts too: "no backend is configured", "parseApiUrl must be https (plain http only to this machine)" and "the cloud records are off" all survive. A check for an entire old line would notice the difference, so any test that compares these lines in full needs a look. Callers of `ready()` get the same boolean, so `CloudManager`, which returns early on false, is unaffected.

A test should pin the list for one missing setting, for two, where the comma matters, and for all three. It should also cover a URL without a scheme and one with plain http to another machine, and check that a second `ready()` adds no further line. For the warning, it is enough to send one request without an error handler and find its method and class in the log, then send one with a handler and find no warning.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The settings that `endpoint` lacks, by their names in the settings and as a log line lists
+// them: "parseAppId, parseRestKey". Empty when all three are set.
+std::string unsetSettings(const ParseEndpoint& endpoint) {
+    std::string names;
+    auto check = [&names](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(endpoint.apiUrl, "parseApiUrl");
+    check(endpoint.appKey, "parseAppId");
+    check(endpoint.restKey, "parseRestKey");
+    return names;
+}
+
 // A query variable's text: strings as they are, anything else as its JSON text.
 std::string variableText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
@@ -22,6 +37,31 @@
     auto scheme = url.find("://");
     auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// What is wrong with the scheme of a parseApiUrl that was refused. A URL typed without a scheme
+// is told apart: its author never chose http. Only the scheme is quoted, not the URL.
+std::string schemeFault(const std::string& url) {
+    auto scheme = url.find("://");
+    if (scheme == std::string::npos || scheme == 0) return "it does not start with a scheme and \"://\"";
+    std::string text = "its scheme is ";
+    text += url.substr(0, scheme);
+    return text;
+}
+
+// The log line that says why the cloud records are off, for an endpoint that ready() refuses.
+std::string offLine(const ParseEndpoint& endpoint) {
+    std::string text = "cloud: ";
+    if (endpoint.configured()) {
+        text += "parseApiUrl must be https (plain http only to this machine), but ";
+        text += schemeFault(endpoint.apiUrl);
+    } else {
+        text += "no backend is configured (";
+        text += unsetSettings(endpoint);
+        text += " not set)";
+    }
+    text += "; the cloud records are off";
+    return text;
 }
 
 } // namespace
@@ -39,10 +79,7 @@
 // The keys travel with every request, so plain HTTP is only for a server on this machine.
 bool Parse::ready() {
     if (endpoint_.configured() && secureOrLoopback(endpoint_.apiUrl)) return true;
-    if (!toldUnconfigured_)
-        log::line(endpoint_.configured()
-                      ? "cloud: parseApiUrl must be https (plain http only to this machine); the cloud records are off"
-                      : "cloud: no backend is configured (parseApiUrl, parseAppId, parseRestKey); the cloud records are off");
+    if (!toldUnconfigured_) log::line(offLine(endpoint_));
     toldUnconfigured_ = true;
     return false;
 }
@@ -75,9 +112,11 @@
                        {"X-Parse-REST-API-Key", endpoint_.restKey}};
     request.idleTimeoutMs = kIdleTimeoutMs;
     request.totalTimeoutMs = kDeadlineMs;
-    if (!error) log::line("WARNING: ERROR METHOD IS NOT THERE");
+    // The request's name in the log and in errors: "GET classes/Device".
     bool ours = url.compare(0, endpoint_.apiUrl.size(), endpoint_.apiUrl) == 0;
     std::string what = method + " " + (ours ? url.substr(endpoint_.apiUrl.size()) : basePath(url.substr(0, url.find('?'))));
+    if (!error)
+        log::line("WARNING: ERROR METHOD IS NOT THERE for " + what + "; a failure of this request goes unhandled");
     http_.send(std::move(request), [what, success = std::move(success), error = std::move(error)](const HttpResult& result) {
         complete(what, result, success, error);
     });
